Messages sent to the page while it is still starting up are lost. The channel hands them to the view as soon as the main loop runs. If the document there has not yet defined its delivery function, the whole batch is silently skipped. An event emitted during set-up therefore never reaches the page, although the sender is told nothing is wrong.

Messages queued before the page can take them should wait and then arrive in the order given. The page will now also receive notices from its loading time that used to vanish. A page that sends a request while still loading must not have to wait for the end of the load to get its answer.

The fault is one of timing between two steps that are each reasonable alone. `post()` appends the text to `queue_` and, unless a source is already waiting, adds an idle source at `G_PRIORITY_DEFAULT`. The only states it looks at are `closed_` and `scheduled_`; whether a page exists to receive the text plays no part. When the source runs, the batch is wrapped in a script that tests for `window.__ostedit_deliver`, and the comment there says outright that the batch is skipped when the function is missing.

The set-up hook of the application receives a `Host` whose `emit` may be called from any thread, so events can be posted very early. The view is attached just before `webkit_web_view_load_uri`, and that call only starts the load. A source added during set-up is thus due almost as soon as the main loop turns, when the view most likely still holds its initial empty document. The attachment guarantees that there is a view, but not that the page is in it.

Take three texts A, B and C posted during set-up. Today A adds a source, and B and C join the queue behind it. The source runs, finds a view, and evaluates one script with three deliveries inside the `if`. In a document without the function the condition is false, so all three are gone and no later step sends them again. With the change, none of the three adds a source because `page_ready_` is still false. They stay in `queue_`, and `release()` drains them as one script, A before B before C. A fourth text D posted afterwards schedules a source as texts do now.

The next question is what should count as ready. The end of the load is the obvious signal, and WebKit reports it through `load-changed` with `WEBKIT_LOAD_FINISHED`. By then the page's ordinary scripts have run. On its own, however, it would be a regression: a page script that sends a command during the load and waits for the answer before going on could hold up the very load that the answer is waiting for. A message from the page is equally good evidence that its scripts are running, so `on_script_message` releases the channel too, before it handles the message. Whichever comes first opens the channel.

I considered waiting for `WEBKIT_LOAD_COMMITTED`, but at that point the new document has only begun to arrive and its scripts may not have run, so a smaller version of the same race could remain. Having the script put the texts aside in the empty document would not help either, since that document is replaced. Holding them in `queue_` is the simplest choice, because the queue already keeps the order and is already guarded by the mutex.

`page_ready_` has to be read and written under `mutex_`, since `post()` runs on any thread. `release()` sets it under the lock and lets the lock go before calling `drain()`, which takes the same mutex itself. If another thread posts in between, its text is either taken by that drain or left to the source it has added; at worst a source finds an empty batch and returns. Repeated calls return at once, so calling `release()` for each page message costs one lock.

A failed load should also end in `WEBKIT_LOAD_FINISHED`, so the queue does not grow without end. The document may then lack the function, and the existing test in the script still skips the batch, which is right because no page is there to receive it. I keep that test and reword its comment to name this case. Closing before the page is ready needs nothing new, since `post()` already drops text once `closed_` is set.

A test should emit several events from the set-up hook and check that the page receives each once and in order. A second should have the page send a command before its load ends and check that the answer arrives without waiting for that end. One point still has to be checked on the page's side: its listeners should be registered before it sends its first message, because that message is what lets the waiting events through.

@@ -45,14 +45,27 @@
 // Messages to the page, from any thread, delivered on the main thread in the order given.
 class PageChannel : public std::enable_shared_from_this<PageChannel> {
 public:
-    // Queues the text and schedules at most one idle source. Three posts before the main loop gets
-    // round to it give one source and one script with three deliveries. After close() the text is
-    // dropped without a word to the caller.
+    // Main thread only. Called once the page is known to run: delivers what was queued until then
+    // and lets post() schedule from now on. Further calls do nothing.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            if (page_ready_) return;
+            page_ready_ = true;
+        }
+        // Outside the lock, which drain() takes itself.
+        drain();
+    }
+
+    // Queues the text. Before release() it only waits there, since a document without the bridge
+    // would lose it. Afterwards a source is scheduled unless one is waiting: three posts before
+    // the main loop gets round to it give one source and one script with three deliveries. After
+    // close() the text is dropped without a word to the caller.
     void post(std::string text) {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         queue_.push_back(std::move(text));
-        if (scheduled_) return;
+        if (scheduled_ || !page_ready_) return;
         scheduled_ = true;
         // Runs at the priority of ordinary events, not the lower one of idle work. The source owns
         // a heap copy of the shared_ptr, so the channel outlives its other owners until the source
@@ -94,8 +107,8 @@
         // view_ is read without the lock because attach(), close() and this method run on the main
         // thread.
         if (view_ == nullptr || batch.empty()) return;
-        // The test keeps a document that has not defined the function from raising a script error;
-        // the batch is then skipped.
+        // The test keeps a document that has not defined the function, such as the one left by a
+        // failed load, from raising a script error; the batch is then skipped.
         std::string script = "if (window.__ostedit_deliver) {";
         for (const std::string& text : batch) {
             // A JSON string in ASCII is a script string literal.
@@ -112,6 +125,8 @@
     std::deque<std::string> queue_;
     // True from the post() that adds a source until drain() has taken the queue.
     bool scheduled_ = false;
+    // Set by release(). Under the mutex, because post() reads it on any thread.
+    bool page_ready_ = false;
     bool closed_ = false;
     WebKitWebView* view_ = nullptr;
 };
@@ -242,6 +257,8 @@
         // Attached before the load starts, so that messages drained from the main loop have a view
         // to go to.
         channel_->attach(view_);
+        // The channel keeps its messages until the page has loaded or has sent one itself.
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
 
         webkit_web_view_load_uri(view_, (std::string(page_origin) + config.url).c_str());
         gtk_widget_show_all(window_);
@@ -325,7 +342,18 @@
         // ignored.
         if (!jsc_value_is_string(value)) return;
         const gtk::OwnedText text(jsc_value_to_string(value));
-        static_cast<MainWindow*>(data)->handle_message(text.get());
+        auto* self = static_cast<MainWindow*>(data);
+        // A page that sends messages can take them too. Waiting for the end of the load instead
+        // could block a page whose loading depends on the answer.
+        self->channel_->release();
+        self->handle_message(text.get());
+    }
+
+    // For a page that sends nothing while it loads. The event also ends a failed load, so the
+    // queue does not grow without end.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        static_cast<MainWindow*>(data)->channel_->release();
     }
 
     // Splits the two kinds of message: one with "hostId" is for the window, one with "cmd" for the
